Lyrics stored in decomposed Unicode form are sorted wrongly by runs(). A Korean syllable spelled as conjoining jamo is classed as Kind::other instead of Kind::korean, so it misses the Korean reader. A kana followed by a combining voicing mark lands in the run as two code points instead of the single voiced kana.

Such text should give the same runs as its composed spelling, in Japanese songs and any others, with the composed character in the run's text. Single jamo must stay Kind::other, and letters of other scripts must keep the form they have in the line.

The same visible lyric can reach runs() in two spellings. In composed form 한 is one code point, U+D55C. In decomposed form it is three: the lead U+1112, the vowel U+1161 and the tail U+11AB. Unicode treats the two as equivalent and they look alike on screen, so a user has no way to tell why one file is romanized properly and another is not.

The cause for Korean is that runs() classifies the code points of line.toUcs4() one at a time. isHangulSyllable() accepts only 0xAC00 to 0xD7A3, and the conjoining jamo lie far below that range. Their script is Hangul, which isLatinOrShared() does not accept either, so kindOf() falls through to Kind::other. The Run documentation reserves Kind::korean for Hangul syllables, and a decomposed syllable is one in every sense except its storage.

Japanese has a milder form of the same problem. が may be stored as か, U+304B, followed by the combining mark U+3099. That mark has script Inherited, so the rule for combining marks gives it the kind of the run before it and the grouping comes out right. The run's text, however, still holds two code points where the composed spelling holds one. A reader that looks kana up by character probably sees か and a stray mark, and so reads "ka" instead of "ga"; how the Japanese reader treats the mark still has to be checked.

Widening isHangulSyllable() to cover jamo would be the smallest change, but it is the wrong one. It would promise the Korean reader syllables and hand it fragments, and it would also pull in a lead that stands alone. The kind is only half of the matter, because the text of the run has to be composed as well. I therefore want to put the parts together before anything is classified, so that kindOf() and the grouping rules can stay as they are.

Qt can already compose text: QString::normalized() with NormalizationForm_C. Running it over the whole line is tempting, but it reaches too far. It would turn a Cyrillic и with a combining breve into й, and it would replace compatibility ideographs with their unified forms. The readers of those scripts receive the text as written today, and I see no reason to alter their input for a Korean and Japanese problem.

So I limit composition by the second code point of a pair. The helper joined() acts only when that code point is a vowel jamo from U+1161 to U+1175, a tail jamo from U+11A8 to U+11C2, or one of the two combining voicing marks, U+3099 and U+309A. For such a pair it asks Qt for the composed form and accepts the answer only if it is exactly one code point. This spares me a kana table, which would need irregular entries such as う to ゔ, and it leaves the syllable arithmetic to the library.

composed() walks the line and tries to join each code point to the last one it has kept. Working pairwise is enough for a syllable of three jamo, because the lead and vowel first become a syllable without a tail, and that syllable then takes the tail. For the decomposed 한, the present code gives Kind::other to U+1112, U+1161 and U+11AB alike. With composition, U+1112 and U+1161 become U+D558, then U+11AB turns that into U+D55C, and kindOf() returns Kind::korean for the single result.

For が in a Japanese song, the present code puts U+304B and U+3099 into a japanese run, so the text has two code points. Afterwards the run is still japanese, but its text is the single U+304C. The joining does not depend on japaneseSong, so a caller that passes false for a line with kana also gets the composed kana, although its kind is still decided by the existing tests.

Some sequences have no composed form, and they have to survive unharmed. A lead without a vowel remains one conjoining jamo and is still Kind::other, as is ㅋ, which is a compatibility jamo and is not one of the code points that trigger joining. あ followed by U+3099 has no single character, so joined() returns nothing, both code points are kept, and the rule for Inherited marks still attaches the mark to its letter. A mark or vowel at the start of the line has nothing before it, which composed() must check before it looks at the last element.

Callers will notice one thing beyond the corrected kind: for decomposed input, the run's text is no longer a literal slice of the line. Romanizer.cpp iterates over the runs of a text, so it probably needs only each run's own text, but it is worth confirming that nothing there derives positions in the line from run lengths. needsRomanization() and the kana checks need no composition, since a jamo or a base kana already shows its script without the parts being joined.

Tests should pin down that the decomposed spelling of 한 gives the same runs as U+D55C, and that a line which mixes both spellings gives a single korean run. They should also check か with U+3099, は with U+309A giving ぱ, and あ with U+3099 keeping both code points. On the other side, a lone U+1112 should stay Kind::other, and и with a combining breve should keep its two code points, because that case guards against someone later normalizing the whole line.

@@ -3,13 +3,16 @@
  * needsRomanization() and isJapaneseSong() give the answers a caller wants before it splits a
  * line; the second is passed to runs(), where it decides whether Han characters are Japanese or
  * Chinese. All of them work on whole code points, so characters stored as surrogate pairs are
- * classified correctly.
+ * classified correctly. runs() also takes decomposed text: it joins the conjoining jamo of a
+ * Hangul syllable, and a kana and its combining voicing mark, into the one character that stands
+ * for them. Letters of other scripts keep the form they have in the line.
  */
 #include "Scripts.h"
 
 #include "CjkMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,8 @@
     return script == QChar::Script_Latin || script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown;
 }
 
-// The block of composed syllables. Single jamo such as ㅋ lie outside it and end up as Kind::other.
+// The block of composed syllables. A syllable spelled as conjoining jamo is moved into it by
+// composed() before it gets here. Single jamo such as ㅋ lie outside it and end up as Kind::other.
 bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
 // Marks that belong to Japanese words though Unicode counts them as shared: the long vowel
@@ -47,6 +51,44 @@
     if (isLatinOrShared(script))
         return Kind::kept;
     return Kind::other;
+}
+
+// The conjoining jamo that can follow a lead consonant in a modern syllable. They differ from
+// jamo such as ㅏ and ㅋ, which stand alone and never join.
+bool isVowelJamo(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool isTailJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// The combining marks that turn か into が and は into ぱ.
+bool isCombiningVoicing(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// The one character that stands for the two, or nothing if there is none. Only Hangul and kana
+// are joined: normalizing a whole line would also change Cyrillic letters and some Han characters.
+std::optional<char32_t> joined(char32_t before, char32_t c)
+{
+    if (!isVowelJamo(c) && !isTailJamo(c) && !isCombiningVoicing(c))
+        return std::nullopt;
+    const char32_t pair[] = {before, c};
+    const QList<uint> whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (whole.size() != 1)
+        return std::nullopt;
+    return whole.front();
+}
+
+// The code points of the line, with decomposed Hangul and kana put together. A syllable of three
+// jamo takes two steps: lead and vowel make a syllable without a tail, which then takes the tail.
+QList<char32_t> composed(QStringView line)
+{
+    QList<char32_t> result;
+    for (const char32_t c : line.toUcs4()) {
+        std::optional<char32_t> whole;
+        if (!result.isEmpty())
+            whole = joined(result.back(), c);
+        if (whole)
+            result.back() = *whole;
+        else
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,10 +118,10 @@
 QList<Run> runs(QStringView line, bool japaneseSong)
 {
     QList<Run> result;
-    for (const char32_t c : line.toUcs4()) {
+    for (const char32_t c : composed(line)) {
         const QChar::Script script = QChar::script(c);
         Kind kind = kindOf(c, script, japaneseSong);
-        // A combining mark stays with the letter it marks.
+        // A combining mark that composed() has not joined to its letter stays in the letter's run.
         if (script == QChar::Script_Inherited && !result.isEmpty() && result.back().kind != Kind::space && result.back().kind != Kind::mark)
             kind = result.back().kind;
         // A combining mark in an "other" run has no script of its own; Unknown stands for that in
